Dashed brackets and octave lines read from MusicXML are only checked by tests that need the public test suite, so without that folder a regression in them goes unnoticed. Check that both kinds of line are drawn dashed, even when the suite is absent.

QV_REQUIRE_SUITE calls GTEST_SKIP when HasSuite is false, so any test that starts with it checks nothing on a machine without the MusicXML suite beside the source tree. The slur cases do not have this weakness, because they build their documents in the test from Notations, NoteXml, FirstMeasure and OnePart. Brackets and octave lines are given in a direction element instead of a note's notations, and Notations only wraps content in a notations element. The cause of the gap is therefore small: there is no convenient way here to write a direction into such a document.

I add a Direction helper next to Notations and a table of two cases, a dashed bracket and an octave shift of size 8. Loosening the skip would not help, since the suite files would still be missing. Each case starts its line before G4 and stops it before C5, so it spans the first three quarters of a 4/4 measure. Stopping before the last note also keeps the end away from the bar line, which is a separate layout question.

I compare each case with the same four notes drawn without a line. An exact number of Line calls would tie the test to how a bracket's hooks or an octave line's end are drawn, and I have no need to fix that. Requiring more dashed Line calls than the plain score ensures that the extra ones come from the bracket or the octave line. If the plain score gives 0, a bracket that gives 1 passes, while one drawn with a solid pen gives 0 and fails.

Without the suite, a reader that drops the octave-shift element passes unnoticed today as far as the skipped tests go. With the new case the two counts are equal and EXPECT_GT fails, and SCOPED_TRACE shows which start element was being read. The expectation relies on the drawing using Line calls for both kinds, which is probably what the suite's spanner file already exercises. The test leaves solid brackets and other octave sizes out of its scope.

@@ -58,6 +58,10 @@
 
 std::string Notations(const std::string& content) { return "<notations>" + content + "</notations>"; }
 
+std::string Direction(const std::string& content) {
+    return R"(<direction placement="above"><direction-type>)" + content + "</direction-type></direction>";
+}
+
 } // namespace
 
 // Slurs placed above or below, or turned by their orientation, are curves,
@@ -88,6 +92,28 @@
     }
 }
 
+// A dashed bracket and an octave line add lines with a dashed pen to the
+// drawing of the same notes.
+TEST(MusicXMLLines, ReadBracketsAndOctaveLinesAreDashed) {
+    struct TCase {
+        const char* Start;
+        const char* Stop;
+    };
+    const TCase cases[] = {
+        {R"(<bracket line-end="down" line-type="dashed" number="1" type="start"/>)",
+         R"(<bracket line-end="down" line-type="dashed" number="1" type="stop"/>)"},
+        {R"(<octave-shift number="1" size="8" type="down"/>)", R"(<octave-shift number="1" size="8" type="stop"/>)"},
+    };
+    const std::string notes = NoteXml("G4", 1, "quarter") + NoteXml("A4", 1, "quarter") + NoteXml("B4", 1, "quarter");
+    const std::string last = NoteXml("C5", 1, "quarter");
+    const TDrawnScore plain(OnePart(FirstMeasure(notes + last)));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        const TDrawnScore drawn(OnePart(FirstMeasure(Direction(c.Start) + notes + Direction(c.Stop) + last)));
+        EXPECT_GT(drawn.Dashed("Line"), plain.Dashed("Line"));
+    }
+}
+
 #define QV_REQUIRE_SUITE()                             \
     do {                                               \
         if (!HasSuite()) GTEST_SKIP() << SkipMessage(); \
